Photographs taken with the camera turned load sideways or upside down. Cameras often store a JPEG in the sensor's own layout and record in its Exif data how the picture is meant to be turned, but `Bitmap24::load` never looks at that record. Loading a JPEG should give the picture upright for all eight Exif orientations, mirrored ones included. Where the orientation is a quarter turn, the reported width and height should be those of the upright picture. JPEGs with a missing or unusable orientation, and PNG files, should load as they do now.

After `decodePicture` succeeds, `load` calls `create(picture.width, picture.height)` and then copies decoded row `row` into bitmap row `row`, with the only change being the exchange of red and blue. Nothing between the decoding and the copy asks how the photograph was held. A camera that writes the sensor's rows as they come and adds an Exif orientation therefore ends up with a sideways picture here. `DecodedPicture` carries a width, a height and pixels, so the decoder has no way to hand the orientation on. Probably it does not apply the orientation either, since TurboJPEG leaves that to its caller; this should be checked, because turning the picture twice would be wrong.

The information is still at hand, because `bytes` holds the whole file when the picture is created. I can read the orientation there without decoding anything again. The alternative is to correct the picture where it is drawn, but `image_view.cpp` reads finished rows through `rowFromTop`, and every other user of the bitmap would need the same correction. Turning the picture inside `load` means that `width()`, `height()` and the rows agree with each other from the start.

Reading the orientation takes two steps. `jpegOrientation` walks the JPEG segments from offset 2, just after the start marker, and stops at the start of scan, marker 0xDA. It looks for an APP1 segment, marker 0xE1, whose body begins with `Exif` and two zero bytes. An APP1 segment with another signature, as XMP uses, is stepped over, so a later Exif segment is still found. `exifOrientation` then searches the first directory of that block for tag 0x0112. Exif data comes in either byte order, while JPEG segment lengths are always big-endian, so one small reader, `exifField`, takes the order as a parameter. The existing `put16` and `put32` only write, and only little-endian.

Photos come from anywhere, so each read has to stay inside the buffer. A segment length has to be at least 2 and must fit in the rest of the file. The directory offset has to leave room for the two-byte entry count, and each 12-byte entry has to end within the block. If any of these conditions fails, or the value is outside 1 to 8, the orientation is taken as 1, which means upright as stored. Damaged Exif data should not turn a decodable photo into `kCannotDecode`, because the pixels themselves are fine.

For the copy, the eight orientations reduce to three independent facts. Values 5 to 8 exchange rows and columns; values 2, 3, 7 and 8 read the stored columns from the right; and values 3, 4, 6 and 7 read the stored rows from the bottom. For each pixel of the upright picture I compute the stored column and line from these facts and copy that pixel with red and blue exchanged. Turning the decoded picture into a second `DecodedPicture` first would keep the old copy loop, but it would hold the pixels of a large photo once more in memory. The single reusable row buffer is enough, provided that it is sized from the new `width_`, because a quarter turn changes the row length.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today `load` creates a 3 by 2 picture with exactly those rows, so it lies on its side. With the new code `create` receives 2 and 3. For row 0 the stored column is 0 and the line runs from 1 to 0, which gives D A; the next rows are E B and F C. That is the stored picture turned a quarter clockwise, as orientation 6 asks.

With orientation 3 the same file keeps its size of 3 by 2. Today its rows are still A B C and D E F, which is upside down. Under the new code both the columns and the lines are reversed, so the rows become F E D and C B A. With orientation 1, neither reversal nor exchange applies, the stored column equals `x` and the line equals `row`, and the result is the same as today.

What a caller will notice is that `width()` and `height()` are exchanged for orientations 5 to 8. I expect the view to take its size from the bitmap after loading, but that is worth checking. The cost is an index calculation per pixel, and for a quarter turn the reads jump from line to line in the decoded buffer. That is probably acceptable for a photo that is loaded once.

A test should load one small asymmetric JPEG under each of the eight values and compare the size and the corner colours, with some tolerance for JPEG compression. It should include both byte orders, an XMP segment ahead of the Exif one, and a block cut off inside its directory, which must load as stored. A PNG should also keep its size and rows, since `jpegOrientation` returns 1 for anything that `pictureKind` does not call a JPEG.

@@ -1,9 +1,12 @@
 /*
  * Keeps a 24-bit picture as a header plus bottom-up rows in one byte vector. create lays out the
- * header and zeroed rows. load decodes a file and passes each row to setRow after swapping red and
- * blue. rowPointer maps a top-based row to its bottom-up position.
+ * header and zeroed rows. load decodes a file, turns a JPEG upright as its Exif orientation asks and
+ * passes each row to setRow after swapping red and blue. rowPointer maps a top-based row to its
+ * bottom-up position.
  */
 #include "output/bitmap24.h"
+
+#include <cstring>
 
 #include "output/picture_decoding.h"
 #include "platform/binary_file.h"
@@ -19,6 +22,51 @@
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Reads a field of `count` bytes, at most four, in the given byte order.
+uint32_t exifField(const uint8_t* p, int count, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | p[bigEndian ? i : count - 1 - i];
+  return v;
+}
+
+// The orientation, 1 to 8, in an Exif block that starts at its byte-order mark. 1, upright as
+// stored, when the block is damaged or holds no valid orientation.
+int exifOrientation(const uint8_t* block, size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = block[0] == 'M';
+  const size_t directory = exifField(block + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const size_t entries = exifField(block + directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > size) return 1;
+    if (exifField(block + entry, 2, bigEndian) != 0x0112) continue;
+    const uint32_t value = exifField(block + entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the image data to the Exif one; 1 for files without it.
+int jpegOrientation(const std::vector<uint8_t>& bytes) {
+  if (pictureKind(bytes.data(), bytes.size()) != PictureKind::kJpeg) return 1;
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const size_t length = exifField(&bytes[at + 2], 2, true);
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(&bytes[at + 4], "Exif\0\0", 6) == 0) {
+      return exifOrientation(bytes.data() + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -54,16 +102,27 @@
       !decodePicture(bytes.data(), bytes.size(), kMaxPixels, picture)) {
     return kCannotDecode;
   }
-  create(picture.width, picture.height);
+  // The eight orientations combine an exchange of rows and columns with reading the stored
+  // columns from the right and the stored rows from the bottom.
+  const int turn = jpegOrientation(bytes);
+  const bool sideways = turn >= 5;
+  const bool fromRight = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const bool fromBottom = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  create(sideways ? picture.height : picture.width, sideways ? picture.width : picture.height);
   // One reusable row buffer: the decoded pixels are red-green-blue, while the bitmap stores
   // blue-green-red.
-  std::vector<uint8_t> bgr(static_cast<size_t>(picture.width) * 3);
-  for (int row = 0; row < picture.height; ++row) {
-    const uint8_t* rgb = picture.rgb.data() + static_cast<size_t>(row) * picture.width * 3;
-    for (int x = 0; x < picture.width; ++x) {
-      bgr[3 * x] = rgb[3 * x + 2];
-      bgr[3 * x + 1] = rgb[3 * x + 1];
-      bgr[3 * x + 2] = rgb[3 * x];
+  std::vector<uint8_t> bgr(static_cast<size_t>(width_) * 3);
+  for (int row = 0; row < height_; ++row) {
+    for (int x = 0; x < width_; ++x) {
+      int column = sideways ? row : x;
+      int line = sideways ? x : row;
+      if (fromRight) column = picture.width - 1 - column;
+      if (fromBottom) line = picture.height - 1 - line;
+      const uint8_t* rgb =
+          picture.rgb.data() + (static_cast<size_t>(line) * picture.width + column) * 3;
+      bgr[3 * x] = rgb[2];
+      bgr[3 * x + 1] = rgb[1];
+      bgr[3 * x + 2] = rgb[0];
     }
     setRow(row, bgr.data());
   }
